In the tween builders, reading and writing a transform property are described separately. Local position, local scale and local angle each have one helper for the getter and another for the setter, and callers pair them by hand. A position getter with a scale setter would compile, because both work on Vec2. The world properties and the full local position are spelled out inside individual functions, and local rotation is described twice. Please describe each transform property once, with its read and write kept together, and have moves, rotations, scales, punches and shakes use that. Public signatures and tween behaviour must stay as they are.

Every builder in these lines except Path and NewSequence needs the same two things from a property: a function that reads it and a function that writes it. Today those are two independent parameters. Property, Punch and Shake each take a std::function<T()> and a std::function<void(T)> side by side, and nothing says that both must refer to the same property.

The local transform helpers show the risk. LocalXY returns a getter and SetLocalXY returns the matching setter, while LocalScaleOf and SetLocalScaleOf do the same for scale. Both pairs work on Vec2, so their function types are identical. PunchPosition, PunchScale, ShakePosition, ShakeScale, LocalMove and Scale each choose one function from each side by name, and the compiler accepts any combination.

A concrete wrong pairing makes the cost clear. Suppose a new punch is written with LocalXY(&o) and SetLocalScaleOf(&o), on an object at local position (3, 4) with scale (1, 1). The code compiles, PunchTween reads (3, 4) as its start, and then it writes values around (3, 4) into the scale. No present caller makes this mistake, so I am not fixing a wrong result. I want to remove the shape that makes the mistake easy.

There is also repetition. The local rotation is described once inside Angle, as a pair of lambdas, and again by LocalAngle and SetLocalAngle. The world position is described inline in both Move overloads, and the full local position inline in the Vec3 overload of LocalMove. Angle takes a bool named local and picks between two complete make_shared calls, so its callers read Angle(o, false, ...) and Angle(o, true, ...), which says little at the call site.

I therefore introduce a small aggregate in the unnamed namespace, Accessor<T>, holding get and set. Each transform property becomes one function that returns an Accessor: WorldXY, WorldXYZ and WorldAngle for world space, and LocalXY, LocalXYZ, LocalAngle and LocalScaleOf for local space. The getter and the setter of a property then stand next to each other in one return statement, where a mismatch would be obvious, and callers are handed both halves together.

I consider giving the getters and setters distinct wrapper types per property, so that the compiler would reject a wrong pair. That would need a tag type for each property and would still leave two arguments at every call. It also would not suit the To overloads, whose functions come from the game and have no tag. Passing one value that holds both halves solves the same problem with less machinery.

I also consider subclassing the nodes for each property, as PathTween does with its object. That would move property knowledge into new node types and give up the generic PropertyTween, PunchTween and ShakeTween, which already accept any getter and setter. Those constructors stay as they are. The helpers only unpack the Accessor by moving property.get and property.set into them, so the nodes receive the same kinds of functions as before.

With an Accessor argument, template deduction starts to work for us. Property(m, p, LocalXY(p), to, seconds) deduces T from both the Accessor and the end value. If someone passes a Vec2 end with an Accessor<Vec3>, the two deductions conflict and the call does not compile, even though Vec2 converts to Vec3 implicitly. The builders with a transform Accessor can therefore drop the explicit Property<Vec2> and Punch<Vec2>.

The To overloads, Fade and Number have no ready Accessor, because their functions come from the caller or are built on the spot. They pass a braced pair, such as {std::move(get), std::move(set)}. Aggregate initialisation turns that into an Accessor<float>, and I keep the type written out there so that the property type stays visible instead of following from the end value. The public signatures do not change, so game code keeps passing two functions as it does now.

Angle becomes simpler. It receives an Accessor<float>, makes one PropertyTween<float> from it, calls SetShortestAngle and starts the node. Rotate passes WorldAngle(&o) and LocalRotate passes LocalAngle(&o). For a turn from 350 to 10 degrees with RotateMode::Shortest, the raw change is -340 and std::remainder brings it to 20, both under the present lines and under the new ones. With RotateMode::Full the change stays -340 in both, because the mode is still compared in the same way before Start.

The one transform setter with real logic is the local position in the plane, and it must keep its behaviour exactly. It reads the local z again at each write, so writing (1, 2) while z is 5 gives (1, 2, 5), and a z changed by other code during the tween survives. I keep that lambda unchanged inside LocalXY and move its comment along with it. LocalXYZ writes all three components, as the Vec3 overload of LocalMove does today.

Lifetimes do not change either. The new accessor functions capture the raw Object pointer by value, exactly as the present lambdas do, so they still count on the object being the target of the tween. Each builder that uses them keeps passing that same object as the target. I state the requirement in the comment above them, because a future helper could otherwise pass an Accessor for one object and a different target.

Shake still takes the manager from the object's world and passes m.random() to the node. The number and order of random draws depend on the ShakeTween constructor, which gets the same seconds, strength, vibrato, randomness and fadeOut. A shake therefore draws the same offsets as before from the same generator state. Punch likewise forwards its punch, vibrato and elasticity values unchanged.

Since the helpers have internal linkage, tests have to go through the public functions. The useful check is that each tween touches only its own property: take an object at local position (3, 4, 5), with a rotation of 30 and a scale of (2, 2), run every builder to its end, and compare all three properties. A LocalMove to Vec2{1, 2} should give (1, 2, 5) with rotation and scale untouched, and a punch or shake should bring its property back to the start value within float tolerance. Checks for both rotate modes, in world and local space, would cover the part where Angle loses its branch.

@@ -30,114 +30,117 @@
     return Tween(std::move(node));
 }
 
-// Callers that pass lambdas must name T outright: a lambda converts to std::function<T()>, but the
-// compiler cannot deduce T from one.
-template <class T>
-Tween Property(TweenManager& m, Object* target, std::function<T()> get, std::function<void(T)> set,
-               T end, float seconds) {
+// A property as the tweens see it: how to read it and how to write it. The two are made and passed
+// on together, so that a getter does not end up with the setter of another property of its type.
+template <class T>
+struct Accessor {
+    std::function<T()> get;
+    std::function<void(T)> set;
+};
+
+// Given an Accessor, T is deduced, and the end value must have exactly that type. Callers that pass
+// a braced pair of functions name T outright, so that the type of the property shows there.
+template <class T>
+Tween Property(TweenManager& m, Object* target, Accessor<T> property, T end, float seconds) {
     return Start(m,
-                 std::make_shared<PropertyTween<T>>(std::move(get), std::move(set), end, seconds),
+                 std::make_shared<PropertyTween<T>>(std::move(property.get),
+                                                    std::move(property.set), end, seconds),
                  target);
 }
 
-Tween Angle(Object& o, bool local, float degrees, float seconds, RotateMode mode) {
-    Object* p = &o;
-    auto node = local ? std::make_shared<PropertyTween<float>>(
-                            [p] { return p->localRotation(); },
-                            [p](float v) { p->SetLocalRotation(v); }, degrees, seconds)
-                      : std::make_shared<PropertyTween<float>>([p] { return p->rotation(); },
-                                                               [p](float v) { p->SetRotation(v); },
-                                                               degrees, seconds);
+// A property tween whose value is an angle in degrees, in world or local space as `angle` says.
+Tween Angle(Object& o, Accessor<float> angle, float degrees, float seconds, RotateMode mode) {
+    auto node = std::make_shared<PropertyTween<float>>(std::move(angle.get), std::move(angle.set),
+                                                       degrees, seconds);
     // Set before Start, so the node is complete when the manager receives it. With Shortest, a
     // turn from 350 to 10 degrees covers 20 degrees forward; with Full it goes back through 340.
     node->SetShortestAngle(mode == RotateMode::Shortest);
     return Start(o.world().tweens(), node, &o);
 }
 
-// Local transform access for punches and shakes, which offset the local values.
-std::function<Vec2()> LocalXY(Object* p) {
-    return [p] { return p->localPosition().xy(); };
-}
+// The transform properties, each described once for all the tweens that drive it. They capture the
+// raw pointer, so the same object has to be the target of the tween.
+
+// World space, for moves and rotations.
+Accessor<Vec2> WorldXY(Object* p) {
+    return {[p] { return p->position2D(); }, [p](Vec2 v) { p->SetPosition(v); }};
+}
+Accessor<Vec3> WorldXYZ(Object* p) {
+    return {[p] { return p->position(); }, [p](Vec3 v) { p->SetPosition(v); }};
+}
+Accessor<float> WorldAngle(Object* p) {
+    return {[p] { return p->rotation(); }, [p](float v) { p->SetRotation(v); }};
+}
+
+// Local space. Punches and shakes use these too, because they offset the local values.
 // Local z is read again at each write, so a z changed by other code during a punch, shake or move
 // survives. With z at 5, writing (1, 2) gives (1, 2, 5).
-std::function<void(Vec2)> SetLocalXY(Object* p) {
-    return [p](Vec2 v) { p->SetLocalPosition(Vec3{v, p->localPosition().z}); };
-}
-std::function<Vec2()> LocalScaleOf(Object* p) {
-    return [p] { return p->localScale(); };
-}
-std::function<void(Vec2)> SetLocalScaleOf(Object* p) {
-    return [p](Vec2 v) { p->SetLocalScale(v); };
-}
-std::function<float()> LocalAngle(Object* p) {
-    return [p] { return p->localRotation(); };
-}
-std::function<void(float)> SetLocalAngle(Object* p) {
-    return [p](float v) { p->SetLocalRotation(v); };
+Accessor<Vec2> LocalXY(Object* p) {
+    return {[p] { return p->localPosition().xy(); },
+            [p](Vec2 v) { p->SetLocalPosition(Vec3{v, p->localPosition().z}); }};
+}
+Accessor<Vec3> LocalXYZ(Object* p) {
+    return {[p] { return p->localPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); }};
+}
+Accessor<float> LocalAngle(Object* p) {
+    return {[p] { return p->localRotation(); }, [p](float v) { p->SetLocalRotation(v); }};
+}
+Accessor<Vec2> LocalScaleOf(Object* p) {
+    return {[p] { return p->localScale(); }, [p](Vec2 v) { p->SetLocalScale(v); }};
 }
 
 // The punch is an offset, not an end value: from a local scale of (1, 1), a punch of (0.2, 0.2)
 // swings away from (1, 1) and ends back there.
 template <class T>
-Tween Punch(Object& o, std::function<T()> get, std::function<void(T)> set, T punch, float seconds,
-            int vibrato, float elasticity) {
+Tween Punch(Object& o, Accessor<T> property, T punch, float seconds, int vibrato,
+            float elasticity) {
     return Start(o.world().tweens(),
-                 std::make_shared<PunchTween<T>>(std::move(get), std::move(set), punch, seconds,
-                                                 vibrato, elasticity),
+                 std::make_shared<PunchTween<T>>(std::move(property.get), std::move(property.set),
+                                                 punch, seconds, vibrato, elasticity),
                  &o);
 }
 
 // The manager that runs the shake also supplies its random source, so shakes in one world draw
 // from that world's manager.
 template <class T>
-Tween Shake(Object& o, std::function<T()> get, std::function<void(T)> set, float seconds,
-            T strength, int vibrato, float randomness, bool fadeOut) {
+Tween Shake(Object& o, Accessor<T> property, float seconds, T strength, int vibrato,
+            float randomness, bool fadeOut) {
     TweenManager& m = o.world().tweens();
     return Start(m,
-                 std::make_shared<ShakeTween<T>>(std::move(get), std::move(set), seconds, strength,
-                                                 vibrato, randomness, fadeOut, m.random()),
+                 std::make_shared<ShakeTween<T>>(std::move(property.get), std::move(property.set),
+                                                 seconds, strength, vibrato, randomness, fadeOut,
+                                                 m.random()),
                  &o);
 }
 
 }  // namespace
 
 Tween Move(Object& o, Vec2 to, float seconds) {
-    Object* p = &o;
-    return Property<Vec2>(
-        o.world().tweens(), p, [p] { return p->position2D(); }, [p](Vec2 v) { p->SetPosition(v); },
-        to, seconds);
+    return Property(o.world().tweens(), &o, WorldXY(&o), to, seconds);
 }
 
 Tween Move(Object& o, Vec3 to, float seconds) {
-    Object* p = &o;
-    return Property<Vec3>(
-        o.world().tweens(), p, [p] { return p->position(); }, [p](Vec3 v) { p->SetPosition(v); },
-        to, seconds);
+    return Property(o.world().tweens(), &o, WorldXYZ(&o), to, seconds);
 }
 
 Tween LocalMove(Object& o, Vec2 to, float seconds) {
-    Object* p = &o;
-    return Property<Vec2>(o.world().tweens(), p, LocalXY(p), SetLocalXY(p), to, seconds);
+    return Property(o.world().tweens(), &o, LocalXY(&o), to, seconds);
 }
 
 Tween LocalMove(Object& o, Vec3 to, float seconds) {
-    Object* p = &o;
-    return Property<Vec3>(
-        o.world().tweens(), p, [p] { return p->localPosition(); },
-        [p](Vec3 v) { p->SetLocalPosition(v); }, to, seconds);
+    return Property(o.world().tweens(), &o, LocalXYZ(&o), to, seconds);
 }
 
 Tween Rotate(Object& o, float degrees, float seconds, RotateMode mode) {
-    return Angle(o, false, degrees, seconds, mode);
+    return Angle(o, WorldAngle(&o), degrees, seconds, mode);
 }
 
 Tween LocalRotate(Object& o, float degrees, float seconds, RotateMode mode) {
-    return Angle(o, true, degrees, seconds, mode);
+    return Angle(o, LocalAngle(&o), degrees, seconds, mode);
 }
 
 Tween Scale(Object& o, Vec2 to, float seconds) {
-    Object* p = &o;
-    return Property<Vec2>(o.world().tweens(), p, LocalScaleOf(p), SetLocalScaleOf(p), to, seconds);
+    return Property(o.world().tweens(), &o, LocalScaleOf(&o), to, seconds);
 }
 
 // The braces make a Vec2, which selects the overload above; a factor of 2 becomes (2, 2).
@@ -146,23 +149,20 @@
 }
 
 Tween PunchPosition(Object& o, Vec2 punch, float seconds, int vibrato, float elasticity) {
-    return Punch<Vec2>(o, LocalXY(&o), SetLocalXY(&o), punch, seconds, vibrato, elasticity);
+    return Punch(o, LocalXY(&o), punch, seconds, vibrato, elasticity);
 }
 
 Tween PunchScale(Object& o, Vec2 punch, float seconds, int vibrato, float elasticity) {
-    return Punch<Vec2>(o, LocalScaleOf(&o), SetLocalScaleOf(&o), punch, seconds, vibrato,
-                       elasticity);
+    return Punch(o, LocalScaleOf(&o), punch, seconds, vibrato, elasticity);
 }
 
 Tween PunchRotation(Object& o, float degrees, float seconds, int vibrato, float elasticity) {
-    return Punch<float>(o, LocalAngle(&o), SetLocalAngle(&o), degrees, seconds, vibrato,
-                        elasticity);
+    return Punch(o, LocalAngle(&o), degrees, seconds, vibrato, elasticity);
 }
 
 Tween ShakePosition(Object& o, float seconds, Vec2 strength, int vibrato, float randomness,
                     bool fadeOut) {
-    return Shake<Vec2>(o, LocalXY(&o), SetLocalXY(&o), seconds, strength, vibrato, randomness,
-                       fadeOut);
+    return Shake(o, LocalXY(&o), seconds, strength, vibrato, randomness, fadeOut);
 }
 
 Tween ShakePosition(Object& o, float seconds, float strength, int vibrato, float randomness,
@@ -172,8 +172,7 @@
 
 Tween ShakeScale(Object& o, float seconds, Vec2 strength, int vibrato, float randomness,
                  bool fadeOut) {
-    return Shake<Vec2>(o, LocalScaleOf(&o), SetLocalScaleOf(&o), seconds, strength, vibrato,
-                       randomness, fadeOut);
+    return Shake(o, LocalScaleOf(&o), seconds, strength, vibrato, randomness, fadeOut);
 }
 
 Tween ShakeScale(Object& o, float seconds, float strength, int vibrato, float randomness,
@@ -183,8 +182,7 @@
 
 Tween ShakeRotation(Object& o, float seconds, float degrees, int vibrato, float randomness,
                     bool fadeOut) {
-    return Shake<float>(o, LocalAngle(&o), SetLocalAngle(&o), seconds, degrees, vibrato, randomness,
-                        fadeOut);
+    return Shake(o, LocalAngle(&o), seconds, degrees, vibrato, randomness, fadeOut);
 }
 
 // The path node takes the object itself instead of a getter and a setter. The same object is also
@@ -198,37 +196,37 @@
 // alive until the tween ends or is killed.
 Tween To(World& w, std::function<float()> get, std::function<void(float)> set, float end,
          float seconds) {
-    return Property<float>(w.tweens(), nullptr, std::move(get), std::move(set), end, seconds);
+    return Property<float>(w.tweens(), nullptr, {std::move(get), std::move(set)}, end, seconds);
 }
 Tween To(World& w, std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 end,
          float seconds) {
-    return Property<Vec2>(w.tweens(), nullptr, std::move(get), std::move(set), end, seconds);
+    return Property<Vec2>(w.tweens(), nullptr, {std::move(get), std::move(set)}, end, seconds);
 }
 Tween To(World& w, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end,
          float seconds) {
-    return Property<Vec3>(w.tweens(), nullptr, std::move(get), std::move(set), end, seconds);
+    return Property<Vec3>(w.tweens(), nullptr, {std::move(get), std::move(set)}, end, seconds);
 }
 Tween To(World& w, std::function<Color()> get, std::function<void(Color)> set, Color end,
          float seconds) {
-    return Property<Color>(w.tweens(), nullptr, std::move(get), std::move(set), end, seconds);
+    return Property<Color>(w.tweens(), nullptr, {std::move(get), std::move(set)}, end, seconds);
 }
 // The object supplies the world and the kill target, but the property is whatever get and set
 // address, which need not belong to it.
 Tween To(Object& t, std::function<float()> get, std::function<void(float)> set, float end,
          float seconds) {
-    return Property<float>(t.world().tweens(), &t, std::move(get), std::move(set), end, seconds);
+    return Property<float>(t.world().tweens(), &t, {std::move(get), std::move(set)}, end, seconds);
 }
 Tween To(Object& t, std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 end,
          float seconds) {
-    return Property<Vec2>(t.world().tweens(), &t, std::move(get), std::move(set), end, seconds);
+    return Property<Vec2>(t.world().tweens(), &t, {std::move(get), std::move(set)}, end, seconds);
 }
 Tween To(Object& t, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end,
          float seconds) {
-    return Property<Vec3>(t.world().tweens(), &t, std::move(get), std::move(set), end, seconds);
+    return Property<Vec3>(t.world().tweens(), &t, {std::move(get), std::move(set)}, end, seconds);
 }
 Tween To(Object& t, std::function<Color()> get, std::function<void(Color)> set, Color end,
          float seconds) {
-    return Property<Color>(t.world().tweens(), &t, std::move(get), std::move(set), end, seconds);
+    return Property<Color>(t.world().tweens(), &t, {std::move(get), std::move(set)}, end, seconds);
 }
 
 // The node sees a float property, made from the colour by two wrappers. These are never empty even
@@ -245,14 +243,14 @@
         c.a = a;
         set(c);
     };
-    return Property<float>(target.world().tweens(), &target, alphaOf, setAlpha, alpha, seconds);
+    return Property<float>(target.world().tweens(), &target, {alphaOf, setAlpha}, alpha, seconds);
 }
 
 // The getter returns the fixed start number, so the start does not depend on what onValue did with
 // earlier values.
 Tween Number(World& w, float from, float to, float seconds, std::function<void(float)> onValue) {
-    return Property<float>(
-        w.tweens(), nullptr, [from] { return from; }, std::move(onValue), to, seconds);
+    return Property<float>(w.tweens(), nullptr, {[from] { return from; }, std::move(onValue)}, to,
+                           seconds);
 }
 
 // The node is registered while still empty, and the returned handle is made from that same node.
